The ReleaseMode tests can only describe a host whose profile path is settled when the Probe is built. The locator is a function that ReleaseMode may call again, and its result can differ between calls, but no Probe test can express that. We want Probe tests in which the locator's result changes after a cached "no profile" result, after a failed read and after a failed parse. They should pin down which results are final and which are looked up again, because a regression there would misreport the build kind.

Probe builds its ReleaseMode with a lambda that captures the constructor's path by value and returns that copy on every call. The path is therefore fixed for the lifetime of the Probe. A test can count the lookups and can change the file behind the path, but it cannot make the locator return something else. The interface allows exactly that: ProfileLocator is a std::function returning an optional path, and the main bundle locator is documented as using the main bundle as it is when called.

The header states the rules that matter here. getMobileProvision() gives an empty dictionary without a profile, and gives nothing when the profile cannot be read or parsed, in which case the next call tries again. "Tries again" could mean reading the same path again or asking the locator again. With a constant path, comparing modes cannot tell the two apart; only the lookup counter hints at it. I want tests where the resulting mode itself depends on which of the two happens.

The smallest way to get there is to make the path a member of Probe, which I call answer, and to have the lambda return it through this. The lambda already captures this in order to increment lookups, so the lifetime requirements stay the same. A test then assigns probe.answer between two calls. I considered building ReleaseMode directly in each new test with its own lambda over a local variable, but that would repeat the counting that Probe exists to provide. Passing Probe a list of successive paths would also work, but the test would then have to know how many lookups each call makes before it could say which path applies.

Member order needs care. The lambda reads answer, so answer must be constructed before mode, and mode is already declared last for the same reason with lookups and console. I put answer first and extend the comment on mode to include it. The comment about capturing the path by value becomes false and goes away, and the file's opening comment can no longer speak of a fixed path. The constructor keeps its parameter, so a Probe built from a path or from std::nullopt behaves as before as long as nobody assigns answer.

Take a Probe built with std::nullopt. Its first releaseMode() gives releaseModeSimulator, and the existing check expects lookups to be 1 after four calls. Under the present code the test has to stop there, because the locator would return std::nullopt again anyway. With the new member, the test sets answer to the enterprise fixture and calls releaseMode() once more. The expected result is still releaseModeSimulator with lookups at 1. An implementation that treated an empty dictionary as "not loaded yet" would ask again and classify the enterprise profile instead.

The second example starts from a path in a fresh temporary folder where no file is ever written. releaseMode() gives releaseModeUnknown and getMobileProvision() gives nothing. After answer changes to the development fixture, the next call must give releaseModeDevelopment, which is possible only if the locator is asked again. An implementation that remembered the first path would stay at releaseModeUnknown. Setting answer to std::nullopt afterwards must leave both the mode and the lookup count unchanged, because a parsed profile is final.

The third case covers a profile that exists but does not parse, followed by no profile at all. With the no-begin fixture, the first call gives releaseModeUnknown. Once answer is std::nullopt, the next call gives releaseModeSimulator after a second lookup, and getMobileProvision() returns an empty dictionary rather than nothing. This separates the two outcomes that are easiest to confuse: a failure must leave nothing behind, while an absent profile is a valid result.

I leave the console out of these cases. Whether ReleaseMode writes a line when there is no profile is not something the header promises, so a check on it would pin down an accident. I also take the lookup count in the second test from the counter after the successful call instead of writing a number, since what matters there is that the count stops growing. No production code has to change, because the header already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReleaseMode turns an embedded provisioning profile into a release mode, and when it
- * keeps or repeats that work. Several tests build a Probe, whose locator hands over a fixed path
- * while counting its calls and whose console sink collects the lines written. Calling
+ * keeps or repeats that work. Several tests build a Probe, whose locator hands over the path held
+ * in answer while counting its calls and whose console sink collects the lines written. Calling
  * releaseMode() or getMobileProvision() then drives the lookup, and the tests compare the mode,
  * the count and the console text. The last two tests build ReleaseMode directly, to go through the
  * main bundle and through a locator that calls back into it.
@@ -29,19 +29,21 @@
 
 struct Probe {
     // Both lambdas capture this, so a Probe has to stay where it was built; a copy would still
-    // count and log into the first object. The path is captured by value because the parameter
-    // ends with the constructor.
+    // count and log into the first object, and take its answer from there.
     explicit Probe(std::optional<fs::path> path)
-        : mode([this, path]() -> std::optional<fs::path> {
+        : answer(path),
+          mode([this]() -> std::optional<fs::path> {
               ++lookups;
-              return path;
+              return answer;
           }) {
         mode.setConsole([this](const std::string& line) { console.push_back(line); });
     }
+    // What the locator hands over; a test may change it between two calls.
+    std::optional<fs::path> answer;
     int lookups = 0;
     std::vector<std::string> console;
-    // Declared last so that lookups and console exist before the locator that uses them is handed
-    // over.
+    // Declared last so that answer, lookups and console exist before the locator that uses them is
+    // handed over.
     ReleaseMode mode;
 };
 
@@ -121,6 +123,11 @@
     // The four calls above, two of each method, share one lookup, so the empty result is cached as
     // well.
     EXPECT_EQ(probe.lookups, 1);
+
+    // A profile that the locator would find from now on does not replace the cached result.
+    probe.answer = fixture("enterprise");
+    EXPECT_EQ(probe.mode.releaseMode(), UIApplicationReleaseMode::releaseModeSimulator);
+    EXPECT_EQ(probe.lookups, 1);
 }
 
 TEST(ReleaseModeTest, FailedReadsAreRetriedAndASuccessIsKept) {
@@ -149,6 +156,35 @@
     fs::copy_file(fixture("enterprise"), path, fs::copy_options::overwrite_existing);
     EXPECT_EQ(probe.mode.releaseMode(), UIApplicationReleaseMode::releaseModeAdHoc);
     EXPECT_EQ(probe.lookups, lookups);
+}
+
+TEST(ReleaseModeTest, AFailedReadAsksTheLocatorForThePathAgain) {
+    orvanta::testing::TemporaryDirectory folder;
+    // No file is ever written here, so only another path can make the read succeed.
+    Probe probe(folder.path() / "embedded.mobileprovision");
+    EXPECT_EQ(probe.mode.releaseMode(), UIApplicationReleaseMode::releaseModeUnknown);
+    EXPECT_FALSE(probe.mode.getMobileProvision());
+
+    probe.answer = fixture("development");
+    EXPECT_EQ(probe.mode.releaseMode(), UIApplicationReleaseMode::releaseModeDevelopment);
+    const int lookups = probe.lookups;
+
+    // Once a profile is parsed, even losing it changes nothing.
+    probe.answer = std::nullopt;
+    EXPECT_EQ(probe.mode.releaseMode(), UIApplicationReleaseMode::releaseModeDevelopment);
+    EXPECT_EQ(probe.lookups, lookups);
+}
+
+TEST(ReleaseModeTest, AFailedParseGivesWayToNoProfile) {
+    Probe probe(fixture("no-begin"));
+    EXPECT_EQ(probe.mode.releaseMode(), UIApplicationReleaseMode::releaseModeUnknown);
+
+    probe.answer = std::nullopt;
+    EXPECT_EQ(probe.mode.releaseMode(), UIApplicationReleaseMode::releaseModeSimulator);
+    EXPECT_EQ(probe.lookups, 2);
+    const auto profile = probe.mode.getMobileProvision();
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->empty());
 }
 
 TEST(ReleaseModeTest, MainBundleLocatorFindsTheHostsProfile) {
